Capturing an animation as a run of stills takes one --screenshot option per frame, with every time and file name typed by hand. Please add `--screenshot-series T:STEP:N:FILE`, which asks for N screenshots starting at T and spaced STEP seconds apart, numbered in the file name so that they sort in order. N may be 1 to 1000. Malformed values should get a clear error, and the help should describe the option.

Today a --screenshot argument yields one entry: the parser sets `shot.file` and pushes a single `Options::Screenshot`. The help calls the option repeatable, so a run of stills is possible, but only by spelling out each one. Four frames from 1 s at half-second steps need `--screenshot 1:menu-1.png`, `--screenshot 1.5:menu-2.png` and two more. That is tedious, and it is easy to mistype a time or reuse a file name.

The result I want already fits `o.screenshots`, which is a vector of a time and a file. A series can therefore be expanded while parsing, and the code that takes the screenshots should need no change. I prefer a separate option to a longer form of --screenshot, because --screenshot keeps everything after its colon as the file name. Under the present code `--screenshot 1:0.5:4:menu.png` means time 1 and the file `0.5:4:menu.png`, and giving that text a new meaning would break a valid call. The name --screenshot-series is probably refused as an unknown option today, so adding it takes nothing away from anyone.

With the new branch, `--screenshot-series 1:0.5:4:out/menu.png` gives times 1, 1.5, 2 and 2.5 with the files `out/menu-1.png` to `out/menu-4.png`. The number goes before the extension so that the files still end in `.png`. It is padded to the width of N, so a series of 12 starts at 01 and sorts correctly by name. A dot in a folder name must not count as an extension: `0:0.25:12:frames.v2/menu` has to give `frames.v2/menu-01` up to `frames.v2/menu-12`. For that reason I look for the last dot or path separator together, and insert at that position only if it is a dot. I compute each time as T plus a multiple of STEP, because adding STEP repeatedly would accumulate rounding error.

The first three colons separate the fields, and later colons stay in the file name, as they do after the colon of --screenshot. T may be 0, but STEP must be above 0, since a zero step would ask for the same moment N times. N is limited to 1000 so that a slip in typing cannot fill the vector with millions of entries. A missing value, a missing field, a bad number and an empty file name all end in one message that shows the format and an example. `app_main.cpp` prints the parser's error followed by the help text, so the user sees both.

Tests should pin down the times and names of the two examples above, and check that a series adds to screenshots given separately. They should also check that a STEP of 0, an N of 0 or 1001, an empty file name and a missing value are refused. A STEP shorter than a frame probably makes several entries fall due on the same frame. How the capture code handles that still has to be checked, but repeated --screenshot options can already ask for the same thing.

@@ -64,6 +64,9 @@
          "  --scene NAME          open the scene NAME directly\n"
          "  --seconds S           quit after S seconds of game time\n"
          "  --screenshot T:FILE   save a PNG of the frame at game time T (repeatable)\n"
+         "  --screenshot-series T:STEP:N:FILE\n"
+         "                        save N PNGs (at most 1000) from game time T on, STEP seconds\n"
+         "                        apart; menu.png becomes menu-1.png, menu-2.png and so on\n"
          "  --record FILE         record pointer input to FILE\n"
          "  --replay FILE         replay pointer input from FILE\n"
          "  --seed N              seed the random source (tests and replays)\n"
@@ -129,6 +132,39 @@
         return fail("--screenshot needs T:FILE, for example 2.5:menu.png");
       shot.file = v.substr(colon + 1);
       o.screenshots.push_back(shot);
+    } else if (a == "--screenshot-series") {
+      // The first three colons split, and any later colon stays in the file name.
+      std::string fields[3];
+      size_t start = 0;
+      bool ok = value(v);
+      for (std::string& field : fields) {
+        const size_t colon = v.find(':', start);
+        ok = ok && colon != std::string::npos;
+        if (!ok) break;
+        field = v.substr(start, colon - start);
+        start = colon + 1;
+      }
+      double first = 0, step = 0;
+      unsigned long long count = 0;
+      if (!ok || !ParseDouble(fields[0], first) || !ParseDouble(fields[1], step) ||
+          !ParseUnsigned(fields[2], count) || first < 0 || step <= 0 || count < 1 ||
+          count > 1000 || start >= v.size())
+        return fail("--screenshot-series needs T:STEP:N:FILE with N from 1 to 1000, "
+                    "for example 1:0.5:4:menu.png");
+      // The number goes before the extension, or at the end if the last dot is in a folder name.
+      // Leading zeros keep the files in order when sorted by name.
+      const std::string file = v.substr(start);
+      const size_t last = file.find_last_of("./\\");
+      const size_t at = last != std::string::npos && file[last] == '.' ? last : file.size();
+      const size_t digits = std::to_string(count).size();
+      for (unsigned long long k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k + 1);
+        Options::Screenshot shot;
+        shot.time = first + step * static_cast<double>(k);
+        shot.file = file.substr(0, at) + "-" + std::string(digits - number.size(), '0') + number +
+                    file.substr(at);
+        o.screenshots.push_back(shot);
+      }
     } else if (a == "--record") {
       if (!value(o.recordFile) || o.recordFile.empty()) return fail("--record needs a file");
     } else if (a == "--replay") {
